The snapshot pixels compiled into the program are meant to be read where the program is mapped, but reading them back first copies the whole picture file they were made from, and every pixel index, into fresh memory. The file's bytes are needed for nothing but a comparison, and pixels that belong to another file are still read to the end before they are refused. Please have the comparison and the indices use the compiled-in bytes directly, and refuse a mismatch before the rest is read. The stored layout and the resulting pictures must stay as they are.

The comment in the picture lookup says that the pixels are read where the program is mapped, and that holds as far as `pixels.uncompressedData()` goes. It stops holding in `imageFromSnapshotPixels`, which streams everything into owning objects: `madeFrom` and `indices` are both `QByteArray`, and `QDataStream` fills each with a fresh copy. The compiled-in pixels exist to make the start cheap, so these copies work against their purpose.

The copy of `madeFrom` is the most wasteful one, because its only use is `madeFrom != fileBytes`. The order of the checks adds to the cost: all four values are extracted in one expression, and only then is the status or the key examined. If the user's folder holds a different file under the same name, the function copies the key, reads the colour table and copies all the indices before it returns a null image.

Take a 200 by 100 picture with 16 colours, made from a file of 6000 bytes. The stream holds a 4-byte length, the 6000 file bytes, 8 bytes of size, a 4-byte count with 64 bytes of colours, another 4-byte length and 20000 indices, which makes 26084 bytes. Today 6000 and then 20000 of those bytes go into new arrays. With views, the key is compared at offset 4 and the indices are found at offset 6084, with no array allocated for either. If the file on disk has 7000 bytes instead, the lengths already differ, and the function returns before it looks at the size or the colours.

I keep `QDataStream` for the size and the colour table, since both are small and the stream knows their encoding. Only the two byte arrays need different treatment, so a helper, `nextByteArray`, reads the 32-bit length, takes the device position as the start of the bytes, moves the device past them and returns a `QByteArrayView` into the original data. Parsing the whole layout by hand would also avoid the copies, but it would repeat byte-order and container rules that the stream already handles. Storing the fields in another form would mean changing what the build writes, and nothing here calls for that.

Another option is to wrap the indices in a `QImage` that does not own its data. I decide against it because the function returns the image, while the bytes belong to the `pixels` argument, which may be a temporary. The views are safe as long as they stay inside the function, where `pixels` outlives them. What I still have to check is that the code after the checks copies the rows into an image of its own and takes the indices only through `constData()`, which a view offers as well.

Reading the length myself means covering the cases that the stream covers for a `QByteArray`. A null array is written with the length 0xffffffff and no bytes, so the helper returns an empty view for that value and leaves the status alone. An empty view equals an empty `fileBytes`, just as a null `QByteArray` compares equal to an empty one today. Any other length is compared with what remains after the current position, in 64-bit arithmetic, before a view is formed. When the data ends too early, the helper sets `ReadPastEnd`, so the status check refuses the pixels as it does now.

For example, if the stream above is cut to 20000 bytes, the second length still says 20000 but only 13916 bytes follow it. The present code gets a failed read and returns a null image. The new code finds 20000 greater than 13916, sets the status and also returns a null image. The key needs its own status check, because a broken stream could otherwise yield an empty view that matches an empty file. The later check still covers the size, the limit of 256 colours and the number of indices.

Callers need no change. The main window sets the result of `snapshotPicture` on a label, and the build tool calls `snapshotPixels`, whose output this work leaves alone, so existing pixels remain readable. Two comments should follow the code: the one on the layout should mention the length in front of each byte array, because the reader now depends on it, and the one in the lookup should say what reading in place covers.

A test should make pixels from a small image and check that reading them with the same file bytes gives back the same size and colours. It should then pin a null image for file bytes of another length, for bytes of equal length that differ in one place, and for pixels cut inside the key and inside the indices. A round trip with empty file bytes, both null and non-null, would cover the special length.

@@ -2,6 +2,7 @@
 
 #include "pages/filestore.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QFileInfo>
 #include <QHash>
@@ -13,8 +14,30 @@
 namespace {
 
 // The layout: the file's bytes, the size, the colour table, then one byte per
-// pixel, row by row.
+// pixel, row by row. The stream writes the file's bytes and the pixels each as
+// a 32-bit length followed by the bytes themselves, so both can be read in
+// place.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
+
+// What the stream writes as the length of a null byte array.
+constexpr quint32 nullByteArrayLength = 0xffffffff;
+
+// The byte array that comes next in the stream, which reads data: a view of
+// its bytes where they lie in data, valid as long as data is. The stream moves
+// past them. Empty, with the stream's status set, when data ends too early.
+QByteArrayView nextByteArray(QDataStream &in, const QByteArray &data)
+{
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok || length == nullByteArrayLength)
+        return {};
+    const qint64 start = in.device()->pos();
+    if (qint64(length) > data.size() - start || !in.device()->seek(start + length)) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return {};
+    }
+    return QByteArrayView(data).sliced(qsizetype(start), qsizetype(length));
+}
 
 } // namespace
 
@@ -51,13 +74,16 @@
 {
     QDataStream in(pixels);
     in.setVersion(streamVersion);
-    QByteArray madeFrom;
+    // Pixels made from another file are refused before the rest is read.
+    const QByteArrayView madeFrom = nextByteArray(in, pixels);
+    if (in.status() != QDataStream::Ok || madeFrom != QByteArrayView(fileBytes))
+        return {};
     QSize size;
     QList<QRgb> colours;
-    QByteArray indices;
-    in >> madeFrom >> size >> colours >> indices;
-    if (in.status() != QDataStream::Ok || madeFrom != fileBytes || size.isEmpty()
-        || colours.size() > 256 || indices.size() != qsizetype(size.width()) * size.height())
+    in >> size >> colours;
+    const QByteArrayView indices = nextByteArray(in, pixels);
+    if (in.status() != QDataStream::Ok || size.isEmpty() || colours.size() > 256
+        || indices.size() != qsizetype(size.width()) * size.height())
         return {};
     // Every byte is an index into the table once it has 256 entries; the
     // added ones are opaque, so an opaque picture stays one.
@@ -76,7 +102,9 @@
     if (!file.ok())
         return {};
     const QByteArray &bytes = file.contents;
-    // Stored uncompressed, the pixels are read where the program is mapped.
+    // Stored uncompressed, the pixels are read where the program is mapped:
+    // neither the file's bytes kept with them nor the indices are copied into
+    // a byte array first.
     const QResource pixels(QStringLiteral(":/snapshots/%1.pixels").arg(QFileInfo(path).fileName()));
     if (pixels.isValid()) {
         const QImage image = imageFromSnapshotPixels(pixels.uncompressedData(), bytes);
